The pricing tests say little about stored values that are no usable number. The price file and project files are plain JSON, so a price, size or quantity can hold a word, "1.234,50", "S/ 12", a boolean or a list. Please cover such values where they matter: sheet formats, size texts, the catalog listing, priced fill lines, normalised numbers, names of new supplies and the labour line of a cost record. The tests should also show that decimal-comma texts are still read in the store and the supply form, but not in a cost record. Program behaviour stays as it is.

The pricing code takes its numbers from two JSON sources, the price store and the saved cost record, and either can hold something that is not a number. The declared contract of `stored_number` is explicit about this. A number reads as itself and a text reads with a comma taken as a point. A blank text, a text such as "1.234,50", "S/ 12", "nan" or "1_000", and any other JSON kind read as nothing. The tests should hold each consumer of those values to that contract.

The present tables touch the subject only in passing. The last rows of `sheetQuantity_data` are a length of 0 and a pair of integers, one of them written as the text "3", and all of these read. `normalisedNumbers_data` has one unreadable text, "1,2,3". The last row of `costRecordReading_data` spoils three numbers of one line at once, with -4.0, the text "3" and a null. Words, currency signs, booleans and lists are absent from these places.

This matters because the likely mistakes are quiet ones. A reader that converts the leading digits and ignores the rest takes "1.234,50" for 1.234 and "1_000" for 1. It handles "3" and 2 correctly, so the "integer texts" row cannot expose it. The result would be a wrong sheet size or a wrong price, not a visible failure.

I want one list of unreadable values that several tests share, because the contract is one contract. A small struct with a label and a `Json` value, and a function that returns nine of them, fits in the anonymous namespace beside the other helpers. Writing the values out in every table would let the tables drift apart. A new test slot would need a declaration in the class header, and the existing functions already own these subjects, so I extend those instead.

I leave null out of the shared list. A stored null raises a separate question in the fill plan, namely whether the store counts as having the item, and I do not want that settled as a side effect here. In the cost record a null is simply a number that is missing, so I add it back to the values used there.

For the sheet format, each value stands once as the length and once as the width, with a good 3.0 on the other side. The contract gives both sides their defaults when either stored entry does not read. With "doce" as the length and 3.0 as the width, the expected format is 2.44 x 2.14. A demand of 7.5 then takes 1.5 sheets, because one sheet covers 5.2216 and the remaining 2.2784 is below half a sheet. The side checks carry the weight here, since a 2.44 x 3.0 sheet would also give 1.5.

Display is a different matter from arithmetic. `stored_value_text` passes a text through as it is, and `dimension_present` rejects only a missing value, a null, a zero number and an empty text. So "a medida" is present and shows as typed. I pin that directly in `storedValueTexts_data` with three texts. I leave the blank text out of that table, because whether two blanks should count as a dimension is not something I want to fix by accident.

The listing then needs the same point at the level of whole entries. A board "Pino" with the length "a medida", a band with the thickness "fino" and an accessory with the length "medida" should each keep the size text in the entry, for example "Pino a medida x 1.83 m". The board and the band also have unreadable prices, which shows that a broken price does not remove an item from the picker. The new names change the expected lists for all categories, boards, bands and accessories, and the key order decides where each one goes.

In the fill plan the rule is that an unreadable price makes its line cost 0.0. I check it for a board, a band and a piece of hardware in one plan, since the three kinds of line come from three different results. I also compare the store entries from before the plan with the same entries afterwards. The user's broken value has to stay where it can be corrected, and a registration that overwrote it with 0.0 would hide the problem. These checks run in a loop inside an ordinary test, so `QVERIFY2` carries the label to name the failing value.

The readable side belongs next to it, because a reader that refuses every text would satisfy the loop. The price " 35,5 " has blanks around it and a decimal comma, and it must price the line at 35.5. This one case separates refusing text that is no number from refusing text altogether.

`normalised_number_text` keeps the text of a value that does not read. With "1.234,50" the interesting part is that the comma stays a comma: the result must be the original text and not "1.234.50", which is what remains after the comma is replaced. "S/ 12,5" checks the same thing with a currency sign in front, and "doce" is the plain case.

For new supplies there are two separate outcomes. An unreadable price on a namesake of the same size is simply replaced, so "doce" becomes 210.0 under the name "N". An unreadable side is still a stored format, and it differs from the typed one, so the supply must get an extended name such as "N (2.44 x 2.14 m)". `finalNames` goes on to compare the namesake's entries when the name was extended, so the odd size is also shown to survive. A fourth row gives the form's sides as "2,44" and "2,14" and expects "2.44" and "2.14" in the store.

The cost record needs its own treatment, because its numbers are stored as numbers. The existing row already shows that the text "3" as days reads as 1, not 3. I therefore add the text "2,5" to the unreadable values for this table. I start from a good labour line that reads "2:B|2|3|4" and spoil one member at a time. An unreadable quantity gives "2:B|0|3|4", unreadable days give "2:B|2|1|4" and an unreadable price gives "2:B|2|3|0". The present row gives "2:B|0|1|0", so it cannot show whether one bad number also resets its neighbours.

Practical details are few. Row names are composed from the label, so `QTest::addRow` with a format is the right call. The shared function builds plain values and needs no environment, so the `_data` functions can use it before `init()` runs. The return type needs `<vector>`, which I include directly. No existing row or check goes away, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Test tables carry cells as QVariant, so Json needs this before addColumn<Json> and QFETCH(Json,
 // ...) can use it. The macro has to stand outside any namespace.
@@ -61,6 +62,32 @@
     for (const CatalogEntry &e : listing.entries())
         out << e.text;
     return out;
+}
+
+// A stored value that must not be taken for a number, with the words that name it in a row or in a
+// failure.
+struct UnreadableValue
+{
+    const char *label;
+    Json value;
+};
+
+// What a price file or a project file may hold where a number belongs. Several of the texts begin
+// with digits, so a reader that converts a prefix and ignores the rest is caught too. Null is left
+// out, because not every test that uses the list treats it like an unreadable value.
+std::vector<UnreadableValue> unreadable_values()
+{
+    return {
+        {"blank text", Json("  ")},
+        {"word", Json("doce")},
+        {"thousands point with decimal comma", Json("1.234,50")},
+        {"currency sign", Json("S/ 12")},
+        {"nan text", Json("nan")},
+        {"digit separator", Json("1_000")},
+        {"boolean", Json(true)},
+        {"list", Json::array({12.5})},
+        {"object", Json{{"valor", 12.5}}},
+    };
 }
 
 // Puts one fill line into a single string, so that a whole plan compares as a list and a failure
@@ -197,6 +224,14 @@
     // the count uses 5.22 m2 instead and gives 1.5 as for the default sheet.
     QTest::newRow("length 0: 5.22 m2") << Json{{"_format_l_B", 0}, {"_format_a_B", 2.14}} << 7.5 << 0.0 << 2.14 << 1.5;
     QTest::newRow("integer texts") << Json{{"_format_l_B", "3"}, {"_format_a_B", 2}} << 13.0 << 3.0 << 2.0 << 2.5;
+    // One unreadable side discards the other as well, whichever of the two it is: the good 3.0
+    // beside it is not used.
+    for (const UnreadableValue &u : unreadable_values()) {
+        QTest::addRow("length is a %s: both default", u.label)
+            << Json{{"_format_l_B", u.value}, {"_format_a_B", 3.0}} << 7.5 << 2.44 << 2.14 << 1.5;
+        QTest::addRow("width is a %s: both default", u.label)
+            << Json{{"_format_l_B", 3.0}, {"_format_a_B", u.value}} << 7.5 << 2.44 << 2.14 << 1.5;
+    }
 }
 
 // Only the keys present in the row are set, because board_sheet_format treats an absent key
@@ -226,6 +261,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("present");
     QTest::newRow("text as it is") << Json("2,75") << S("2,75") << true;
+    // Showing a value does not require that it reads as a number: such a text is shown as typed
+    // and counts as given.
+    QTest::newRow("words") << Json("a medida") << S("a medida") << true;
+    QTest::newRow("thousands point with decimal comma") << Json("1.234,50") << S("1.234,50") << true;
+    QTest::newRow("currency sign") << Json("S/ 12") << S("S/ 12") << true;
     QTest::newRow("whole double keeps .0") << Json(2.0) << S("2.0") << true;
     // The shortest digits that read back to the same double, so the sum is not tidied to 0.3.
     QTest::newRow("double shortest") << Json(0.1 + 0.2) << S("0.30000000000000004") << true;
@@ -264,9 +304,12 @@
     QTest::newRow("no filter") << QString()
                                << QStringList{S("Abeto 2.44 x 2.14 m"),
                                               S("Canto 22 mm x 0.45 mm"),
+                                              S("Canto roto 22 mm x fino mm"),
                                               S("Flete"),
+                                              S("Pino a medida x 1.83 m"),
                                               S("Tirador (Largo: 450.0 mm)"),
                                               S("Tornillo"),
+                                              S("Varilla (Largo: medida mm)"),
                                               S("Zeta 2,75 x 1,83 m"),
                                               S("abeto"),
                                               S("sin tipo"),
@@ -276,10 +319,13 @@
                                               S("ﬁno"),
                                               S("𝔸ncho")};
     QTest::newRow("boards") << S("Tablero")
-                            << QStringList{S("Abeto 2.44 x 2.14 m"), S("Zeta 2,75 x 1,83 m"), S("abeto"),
-                                           S("Álamo 0 x 2.0 m"), S("álamo")};
-    QTest::newRow("bands") << S("Enchape") << QStringList{S("Canto 22 mm x 0.45 mm")};
-    QTest::newRow("accessories") << S("Accesorio") << QStringList{S("Tirador (Largo: 450.0 mm)"), S("Tornillo")};
+                            << QStringList{S("Abeto 2.44 x 2.14 m"), S("Pino a medida x 1.83 m"),
+                                           S("Zeta 2,75 x 1,83 m"), S("abeto"), S("Álamo 0 x 2.0 m"), S("álamo")};
+    QTest::newRow("bands") << S("Enchape")
+                           << QStringList{S("Canto 22 mm x 0.45 mm"), S("Canto roto 22 mm x fino mm")};
+    QTest::newRow("accessories") << S("Accesorio")
+                                 << QStringList{S("Tirador (Largo: 450.0 mm)"), S("Tornillo"),
+                                                S("Varilla (Largo: medida mm)")};
     // An item without a category entry is listed here. "zz_first_in_file" has one, but it is the
     // number 5, so it appears only without a filter.
     QTest::newRow("services take untyped items")
@@ -305,6 +351,10 @@
         "Canto": 1, "_type_Canto": "Enchape", "_format_l_Canto": 22, "_format_a_Canto": 0.45,
         "Tirador": 1, "_type_Tirador": "Accesorio", "_format_l_Tirador": 450.0,
         "Tornillo": 1, "_type_Tornillo": "Accesorio", "_format_l_Tornillo": 0,
+        "Varilla": 1, "_type_Varilla": "Accesorio", "_format_l_Varilla": "medida",
+        "Pino": "1.234,50", "_type_Pino": "Tablero", "_format_l_Pino": "a medida", "_format_a_Pino": 1.83,
+        "Canto roto": "doce", "_type_Canto roto": "Enchape",
+        "_format_l_Canto roto": 22, "_format_a_Canto roto": "fino",
         "Flete": 1, "_type_Flete": "Servicio/Otro", "_format_l_Flete": 3, "_format_a_Flete": 3,
         "sin tipo": 2,
         "𝔸ncho": 1, "ﬁno": 1,
@@ -453,6 +503,37 @@
     const QStringList before = store_lines(pm);
     QVERIFY(!plan_fill(pm, tableros, enchapes, herrajes).new_items_added);
     QCOMPARE(store_lines(pm), before);
+
+    // An unreadable price makes its line cost 0, whichever of the three results the line comes
+    // from. The stored value itself stays, so that the user can still find and correct it.
+    const BoardMap board = {{S("Roble"), BoardRequirement{1, 0, 5.0}}};
+    const BandMap band = {{S("Enchape gris"), 2.0}};
+    const HardwareMap hardware = {{S("Tirador"), 4}};
+    const QStringList priced_zero = {S("A|Roble|1|Plancha|0|Tablero|5"), S("A|Enchape gris|2|Mts|0|Enchape|-"),
+                                     S("A|Tirador|4|Und|0|Accesorio|-")};
+    for (const UnreadableValue &u : unreadable_values()) {
+        PriceManager broken;
+        broken.set("Roble", u.value);
+        broken.set("_type_Roble", "Tablero");
+        broken.set("Enchape gris", u.value);
+        broken.set("_type_Enchape gris", "Enchape");
+        broken.set("Tirador", u.value);
+        broken.set("_type_Tirador", "Accesorio");
+        const QStringList stored = store_lines(broken);
+        const FillPlan broken_plan = plan_fill(broken, board, band, hardware);
+        QStringList priced;
+        for (size_t i = 0; i < 3; ++i)
+            priced << describe(broken_plan.lines[i]);
+        QVERIFY2(priced == priced_zero, u.label);
+        // The fixed lines may add their own entries, but only behind the ones compared here.
+        QVERIFY2(store_lines(broken).mid(0, stored.size()) == stored, u.label);
+    }
+    // A text is not refused for being a text: with a decimal comma and blanks around it still
+    // gives the price.
+    PriceManager comma;
+    comma.set("Roble", " 35,5 ");
+    QCOMPARE(item_price(comma, "Roble"), 35.5);
+    QCOMPARE(describe(plan_fill(comma, board, {}, {}).lines.front()), S("A|Roble|1|Plancha|35.5|Tablero|5"));
 }
 
 // A material named like a reserved key is no item: priced 0 and not
@@ -500,6 +581,11 @@
     QTest::newRow("double") << Json(2.44) << S("2.44");
     QTest::newRow("blanks around") << Json(" 3 ") << S("3.0");
     QTest::newRow("no number keeps its text") << Json("1,2,3") << S("1,2,3");
+    QTest::newRow("word") << Json("doce") << S("doce");
+    // The comma must survive: what comes back is the text as stored, not the one with its comma
+    // already turned into a point.
+    QTest::newRow("thousands point with decimal comma") << Json("1.234,50") << S("1.234,50");
+    QTest::newRow("currency sign") << Json("S/ 12,5") << S("S/ 12,5");
     QTest::newRow("null") << Json(nullptr) << QString();
 }
 
@@ -648,6 +734,36 @@
                 {"_type_N (22.0 mm x 2.0 mm)", "Enchape"},
                 {"_format_l_N (22.0 mm x 2.0 mm)", "22.0"},
                 {"_format_a_N (22.0 mm x 2.0 mm)", "2.0"}};
+    // The price has no part in deciding the name, so an unreadable one is simply replaced.
+    QTest::newRow("unreadable price is replaced in place")
+        << Json{{"N", "doce"}, {"_type_N", "Tablero"}, {"_format_l_N", 2.44}, {"_format_a_N", 2.14}}
+        << Json{{"tipo", "Tablero"}, {"nombre", "N"}, {"precio", 210.0}, {"largo", 2.44}, {"ancho", 2.14}} << S("N")
+        << S("Plancha")
+        << Json{{"N", 210.0}, {"_type_N", "Tablero"}, {"_format_l_N", "2.44"}, {"_format_a_N", "2.14"}};
+    // A side that is no number is still a stored format, and not the one of the form. The namesake
+    // is therefore neither matched nor completed, and keeps its odd size.
+    QTest::newRow("board with an unreadable length stays apart")
+        << Json{{"N", 200.0}, {"_type_N", "Tablero"}, {"_format_l_N", "a medida"}, {"_format_a_N", 2.14}}
+        << Json{{"tipo", "Tablero"}, {"nombre", "N"}, {"precio", 120.0}, {"largo", 2.44}, {"ancho", 2.14}}
+        << S("N (2.44 x 2.14 m)") << S("Plancha")
+        << Json{{"N (2.44 x 2.14 m)", 120.0},
+                {"_type_N (2.44 x 2.14 m)", "Tablero"},
+                {"_format_l_N (2.44 x 2.14 m)", "2.44"},
+                {"_format_a_N (2.44 x 2.14 m)", "2.14"}};
+    QTest::newRow("band with an unreadable thickness stays apart")
+        << Json{{"N", 1.0}, {"_type_N", "Enchape"}, {"_format_l_N", 22.0}, {"_format_a_N", "fino"}}
+        << Json{{"tipo", "Enchape"}, {"nombre", "N"}, {"precio", 1.5}, {"ancho_e", 22.0}, {"espesor", 0.45}}
+        << S("N (22.0 mm x 0.45 mm)") << S("Mts")
+        << Json{{"N (22.0 mm x 0.45 mm)", 1.5},
+                {"_type_N (22.0 mm x 0.45 mm)", "Enchape"},
+                {"_format_l_N (22.0 mm x 0.45 mm)", "22.0"},
+                {"_format_a_N (22.0 mm x 0.45 mm)", "0.45"}};
+    // Sides given as texts with a decimal comma do read, and are stored in the common form.
+    QTest::newRow("sides with decimal commas are normalised")
+        << Json::object()
+        << Json{{"tipo", "Tablero"}, {"nombre", "N"}, {"precio", 50.0}, {"largo", "2,44"}, {"ancho", "2,14"}}
+        << S("N") << S("Plancha")
+        << Json{{"N", 50.0}, {"_type_N", "Tablero"}, {"_format_l_N", "2.44"}, {"_format_a_N", "2.14"}};
 }
 
 void TestCostEstimate::finalNames()
@@ -788,6 +904,27 @@
         Json::array(
             {Json{{"tipo", "libre"}, {"item", "B"}, {"cantidad", -4.0}, {"dias", "3"}, {"precio_unitario", nullptr}}}))
                                                   << true << S("2:B|0|1|0");
+    // From here on one number of a good labour line is spoiled at a time, so a row shows that the
+    // default goes to that number alone and the other two keep their values.
+    const Json labour = {
+        {"tipo", "libre"}, {"item", "B"}, {"cantidad", 2.0}, {"dias", 3.0}, {"precio_unitario", 4.0}};
+    QTest::newRow("good labour line") << three(Json::array(), Json::array(), Json::array({labour})) << true
+                                      << S("2:B|2|3|4");
+    // Unlike the price store, a record keeps its numbers as numbers only, so even a text that the
+    // store would read gives the default here.
+    std::vector<UnreadableValue> values = unreadable_values();
+    values.push_back({"decimal comma text", Json("2,5")});
+    values.push_back({"null", Json(nullptr)});
+    for (const UnreadableValue &u : values) {
+        const auto spoiled = [&](const char *field) {
+            Json broken = labour;
+            broken[field] = u.value;
+            return three(Json::array(), Json::array(), Json::array({broken}));
+        };
+        QTest::addRow("quantity is a %s", u.label) << spoiled("cantidad") << true << S("2:B|0|3|4");
+        QTest::addRow("days are a %s", u.label) << spoiled("dias") << true << S("2:B|2|1|4");
+        QTest::addRow("price is a %s", u.label) << spoiled("precio_unitario") << true << S("2:B|2|3|0");
+    }
 }
 
 void TestCostEstimate::costRecordReading()
